When a configuration block is read, a section whose offset points at or past the total length looks the same as a section that was never there. Reading should still succeed, but say on standard error which offset is broken, so that damaged module firmware can be recognised.

After a complete body read, mc_buffer_read_binary calls mc_buffer_update_ptrs and returns ZUP_ERR_SUCCESS. module_config_get_offset gives NULL both for offset 0, which means the section is absent, and for an offset at or past the total length. The cached pointers therefore lose the difference between a module without a section and a block with a damaged link, and nothing is printed for the second case.

I want to keep the result as it is and add only a diagnostic. Returning ZUP_ERR_INVALIDDATA would reject blocks whose remaining sections are usable, and ovk_match.cpp acts on a block only when the read succeeds. Printing from the accessors or from mc_buffer_update_ptrs would repeat the message whenever a caller recomputes pointers. The report therefore belongs in mc_buffer_read_binary, after the pointers are set, because buffer->app and buffer->audio then tell which parents exist.

Take a total length of 300 and an application section at 24, whose word at position 14 holds 400. Today the read succeeds silently and that section is NULL. With the report, the read still succeeds and the section is still NULL, but standard error gets "Warning: offset 400 at byte 38 (application section) is not below total length 300". If the same word holds 299 or 0, nothing is printed. The comparison needs no separate test for 0, because a word that fits inside the block implies a total length above 0.

A missing parent produces no report for its children, so a broken application offset gives one line for the head and none for the sections below it. An offset word that does not fit inside the block is skipped, since there is no value to judge. With a total length of 12, both head words are skipped. The check concerns where a section starts, not whether its contents fit. A test should capture standard error for the offsets 400, 299 and 0, and confirm that all three reads return ZUP_ERR_SUCCESS.

@@ -40,6 +40,24 @@
 uint8_t* audioChild(uint8_t* block, size_t position)
 {
     return child(block, module_config_get_audio(block), position);
+}
+
+// Names on standard error the offset words of a parent that point at or past the total length.
+// Their sections read as null, just like absent ones, so the pointers alone do not show the damage.
+template <size_t N>
+void reportBrokenLinks(const uint8_t* block, const uint8_t* parent, const char* name, const size_t (&positions)[N])
+{
+    if (!parent)
+        return;
+    const size_t total = module_config_total_length(block);
+    for (const size_t position : positions) {
+        const size_t word = static_cast<size_t>(parent - block) + position;
+        // A word that does not fit in the block holds no offset. One that fits makes the total
+        // positive, so offset 0 (section absent) is never reported.
+        if (word + 2 <= total && be16(block + word) >= total)
+            std::fprintf(stderr, "Warning: offset %d at byte %ld (%s) is not below total length %ld\n",
+                         be16(block + word), static_cast<long>(word), name, static_cast<long>(total));
+    }
 }
 
 } // namespace
@@ -200,6 +218,10 @@
     // Left until the whole body has arrived. After a failure above, the block can hold new bytes
     // under old pointers, so neither should be used.
     mc_buffer_update_ptrs(buffer);
+    // A broken link costs only its own section, so it is reported and the read still succeeds.
+    reportBrokenLinks(buffer->block, buffer->block, "head", {12, 14});
+    reportBrokenLinks(buffer->block, buffer->app, "application section", {12, 14, 16, 18, 20, 22, 28, 30, 32, 34});
+    reportBrokenLinks(buffer->block, buffer->audio, "audio section", {12, 14, 16, 22});
     return ZUP_ERR_SUCCESS;
 }
 
